The .docx load benchmark reports one time and one peak memory for the model's whole run. When it misses the speed goal against python3-docx, or its peak grows with the document, the result does not show whether opening, reading or closing is responsible. We want the model's side to report, next to the existing counters, the mean time and the peak memory of opening the package, reading the main story and closing the file, each apart. The existing counters must keep their names and meaning, and the extra memory measurements must not count towards the benchmark's own time.

OpenAndReadMainStory measures the model's side as a single block. ResetPeakMemory is called once before the loop, and PeakMemoryKilobytes is read once after it to fill peak_MB. Inside the loop, each iteration builds a VFile and a DXmlWordModel, opens the package, reads the story and calls CloseFile. Everything in that body falls into one time and one memory figure.

The comment at the top of the file concerns peak resident memory, and the benchmark is there to watch both speed and memory. A single figure can say that a target is missed, but not where. A peak that rises between the 5,000 and the 20,000 paragraph packages could come from the load or from the reading loop, and these are different problems in different parts of the engine. The same holds for time.

I split the iteration into three phases: opening, reading and closing. Opening runs from the top of the loop body, so it includes constructing the VFile and the model, until the main story's range is known. Reading is the loop that fetches the text in pieces. Closing is the call to CloseFile. These boundaries already exist in the code, so the order of the work does not change.

Each phase needs the same bookkeeping: reset the peak, take a start time, add up the elapsed time, and keep the highest peak. Writing that out three times in the loop would bury the work being measured, so I put it in a small class, Phase, with Begin, End and Report. Its name gives the prefix of its counters, so the results carry open_ms and open_peak_MB, read_ms and read_peak_MB, and close_ms and close_peak_MB.

The alternative is separate benchmarks for opening and for reading. A benchmark that opens once and then reads repeatedly would probably measure warm caches from its second pass onwards, because the model has ClearDataCaches and so evidently keeps data between calls. It would no longer describe the first read after an open, which is what the present benchmark exercises. Measuring phases within the same iteration keeps that situation intact and costs no additional benchmark runs.

The memory figure needs care, because a peak only ever rises until it is reset. If I only sampled it at the end of each phase, reading could never show less than opening, and from the second iteration on, opening would inherit the previous iteration's peak. So Begin resets the peak for every phase in every iteration, and End keeps the maximum across iterations. The reset starts again from the current resident size, so read_peak_MB still includes whatever the open model holds at that moment. That is the right reading, since this memory really is in use while the text is read.

Resetting more often affects peak_MB, which today covers everything since the single reset before the loop. Reading PeakMemoryKilobytes after the loop would now cover only the time since the last reset, which is the last iteration's closing. I therefore compute peak_MB as the maximum of the three phase peaks and that final reading. The final reading also takes in the destruction of the model and the file in the last iteration, which happens after closing ends.

As an example, suppose opening reaches 40960 kilobytes and reading and closing each reach 20480. The present lines give peak_MB as 40 and nothing else. The new lines give open_peak_MB as 40, read_peak_MB and close_peak_MB as 20, and peak_MB still as 40. If reading instead reached 61440, peak_MB would be 60 under both versions, but only the new result would show that read_peak_MB is the one that rose.

The times are wall times from steady_clock, summed in milliseconds and divided by the iteration count through Counter::kAvgIterations. If two iterations open in 30 and 34 milliseconds, the sum is 64 and open_ms is 32, whatever the iteration count the library settles on. The three means need not add up exactly to the benchmark's total, because destroying the model and the file belongs to the iteration but to none of the phases.

The bookkeeping must not distort what it measures. Begin pauses the benchmark's timer around the reset and takes its own start time only after resuming. End reads the clock first and pauses only while it samples the peak. The pauses themselves have a small cost, but with results in milliseconds and six short pauses per iteration, it should be negligible. The three failure checks keep their messages and their early returns. A phase that has begun but not ended is simply dropped, because counters are written only after the loop.

The python3-docx side stays as it is, apart from its comment. Its script returns a single number of seconds for opening and reading together, so it offers nothing to split. That makes open_ms plus read_ms the closest comparison with it, since the model's total also contains closing, and I say so in the comment above that benchmark so that a reader compares like with like.

There is no separate test to extend, since this is a benchmark program. A quick check of a run should confirm that characters and paragraphs still agree between the two sides, that peak_MB is never below any of the three phase peaks, and that open_ms, read_ms and close_ms together stay close to the total. On a system where the peak cannot be reset, the phase peaks would probably rise together and say little, but the single peak today depends on the same reset.

@@ -3,8 +3,13 @@
 // beside python3-docx opening the same package and reading every paragraph's text in the same run
 // (goal: three times faster, with a peak memory that does not grow with the document). Each side
 // reports its peak resident memory: the model's during its own runs, python3-docx's for its process.
+// The model's side also reports opening, reading and closing apart (the open_, read_ and close_
+// counters), each with its mean wall time and its peak memory, so that a missed goal shows the phase
+// behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +45,40 @@
   return 0;
 }
 
+// One phase of the model's work, measured in every iteration: its mean wall time and the highest peak
+// memory it reached. The memory bookkeeping stays outside the benchmark's own time.
+class Phase {
+ public:
+  explicit Phase(const std::string& counterPrefix) : prefix(counterPrefix) {}
+
+  void Begin(benchmark::State& state) {
+    state.PauseTiming();
+    ResetPeakMemory();
+    state.ResumeTiming();
+    start = std::chrono::steady_clock::now();
+  }
+
+  void End(benchmark::State& state) {
+    elapsed += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    peakKilobytes = std::max(peakKilobytes, PeakMemoryKilobytes());
+    state.ResumeTiming();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[prefix + "_ms"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "_peak_MB"] = peakKilobytes / 1024;
+  }
+
+  double PeakKilobytes() const { return peakKilobytes; }
+
+ private:
+  std::string prefix;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::duration<double, std::milli> elapsed{0};
+  double peakKilobytes = 0;
+};
+
 void OpenAndReadMainStory(benchmark::State& state) {
   const std::string path = Package(state.range(0));
   if (path.empty()) {
@@ -49,8 +88,9 @@
   const std::string folder = officina::test::MakeTempDir();
   lettrino::test::FakeExtender extender(folder);
   size_t characters = 0, paragraphs = 0;
-  ResetPeakMemory();
+  Phase opening("open"), reading("read"), closing("close");
   for (auto _ : state) {
+    opening.Begin(state);
     VFile file;
     file.Init(path.c_str());
     lettrino::DXmlWordModel model;
@@ -60,6 +100,8 @@
       state.SkipWithError("the package did not open");
       return;
     }
+    opening.End(state);
+    reading.Begin(state);
     characters = paragraphs = 0;
     for (unsigned cp = first; cp < last; cp += kChunk) {
       VString text;
@@ -70,15 +112,25 @@
       for (unsigned i = 0; i < text.GetNumChars(); ++i) paragraphs += text.GetUCharAt(i) == 13 ? 1 : 0;
       characters += text.GetNumChars();
     }
+    reading.End(state);
+    closing.Begin(state);
     model.CloseFile();
+    closing.End(state);
   }
   state.counters["characters"] = static_cast<double>(characters);
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
-  state.counters["peak_MB"] = PeakMemoryKilobytes() / 1024;
+  // Every phase starts the peak again, so the whole run's is the highest of them; the reading taken here
+  // adds the destruction of the last iteration's model.
+  state.counters["peak_MB"] = std::max({opening.PeakKilobytes(), reading.PeakKilobytes(), closing.PeakKilobytes(),
+                                        PeakMemoryKilobytes()}) / 1024;
+  opening.Report(state);
+  reading.Report(state);
+  closing.Report(state);
 }
 BENCHMARK(OpenAndReadMainStory)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The script times its open and reading alone (the interpreter's start and imports are not timed).
+// The script times its open and reading alone (the interpreter's start and imports are not timed), as one
+// figure: the model's open_ms and read_ms together are the closest to it.
 void PythonDocxOpenAndRead(benchmark::State& state) {
   const std::string path = Package(state.range(0));
   if (path.empty() || !officina::test::PythonHasModules({"docx"})) {
